The open-file dialog tests leave much of what a request can ask for unchecked. The letter-case test writes notes.txt but never looks at which files the picker lists. Starting at a file, the window title, and choosing one file or several are not checked either. A picker that stays open after a test has acted on it also blocks that test instead of failing it.

Please cover these cases, including cancelling while a name is preselected and the first filter being in force on opening. A picker left open should be reported as a failure and closed. Existing checks must stay.

The letter-case test is the clearest sign of the problem. It declares a vector called offered, writes ZARN.WAD and notes.txt, and then never fills or compares that vector. What it really proves is that a name set with selectFile comes back from GetOpenFileNames. If the filter hid ZARN.WAD or let notes.txt through, the test would still pass.

The request struct promises more than these tests ask for. Its start may be a file, in which case the picker opens in that file's folder with the name preselected. Its multiSelect decides between one file and several, and its title replaces the platform's own. The first filter is documented as preselected. In the places I am about to change, I find no check of any of these.

There is a second weakness in how the three picker tests work. Each starts a zero-delay QTimer, casts the active modal widget to QFileDialog, asserts that it is not null, acts, and closes the picker. Nothing happens if the closing step does not close it. Qt's accept() returns without closing when no file is named, so GetOpenFileNames would keep running its event loop and the test would wait instead of failing.

New cases would repeat that scaffolding several more times, so I put it in one helper, WhenPickerOpens. It takes a function of QFileDialog&, queues the timer, finds the picker and runs the function. Afterwards it looks at isVisible(): a picker that is still visible becomes a test failure and is rejected, so the request returns. ScriptedUser already follows this rule for modal windows that an action leaves open, so the behaviour is familiar in these tests.

I consider using SetFileDialogHandler instead, since it answers requests without showing anything. That would be simpler, but it replaces exactly the part under test: the handler would see the request and no QFileDialog would exist. Checks of the listed names, the start folder and the title need the real widget, so the timer approach stays.

The lambda in the "*.*" test that reads the list view moves into a second helper, NamesListed. It keeps the same view name, the same sort and the same five-second wait, because the model fills in the background. It returns whatever is listed when the wait ends, so a mismatch shows up as a readable comparison. The "*.*" test still walks over its filters with the same bound on expected and still compares the three lists at the end.

Accepting needs some care. The letter-case test calls selectFile on the open picker at present. As I remember Qt's code, selectFile leaves the name field alone when the dialog is visible and the field has the focus. Once the test waits for the listing, events are processed and the field probably gains the focus. I therefore write the name into the field directly and then invoke accept by name, as the test does today because accept() is protected.

For the letter-case test I give the request two filters, "WAD files|*.wad|All files|*.*||", and select neither. With ZARN.WAD and notes.txt in the folder, the expected listing is just ZARN.WAD. If the second filter were in force, notes.txt would appear as well. If the match respected case, the list would be empty. Under the present lines both faults go unnoticed, because the only things compared are the start folder and the path that comes back.

For a start at a file, I put other.wad and zarn.wad in a subfolder named mods and pass the full path of zarn.wad. The subfolder matters because ScratchDir makes its own directory current, so a picker that ignored the start could otherwise open in the right place by accident. The action checks the folder and accepts without naming anything, and the result must be exactly request.start. If nothing were preselected, accept would leave the picker open and the helper would report it.

The same request is then made again and rejected. The header says that a cancelled request gives an empty result, and a preselected name is the case where that could go wrong. An implementation that read the selected files without looking at how the dialog ended would return zarn.wad here. An empty vector pins the right behaviour.

For one file against several, the folder holds "big mod.wad", "other.wad" and "zarn.wad". The single case types zarn.wad and expects one absolute path. The multiple case types "big mod.wad" and "zarn.wad", each in quotes, and expects two paths without other.wad. The space in the first name shows that the quotes separate the names and blanks do not. I also compare fileMode(), since a single result alone would not show that the picker refuses a second file.

The header promises the paths in the order the dialog gives them, which need not be the order they were typed in. I sort the result before comparing, so the test does not depend on how Qt orders its selection. Waiting for all three names before typing also matters, because the rows are then settled when the typed names are matched to them. The title check goes into the same test, as it needs nothing beyond an open picker.

The test of the toolkit's own dialog keeps its optional and its comparison, and only reaches the picker through the helper. Its comment about the optional staying empty remains true, because the helper also asserts before it calls the action. The opening comment of the file describes the timer as something each test starts, so I reword it to name the helper. The helper takes a std::function, so I include functional.

What the tests should pin down is behaviour that a user of the picker depends on: which files are listed on opening, which folder and name it starts with, how many files it accepts, and what comes back after accepting or cancelling. One limit remains in the wait, which stops at the first match, so a name arriving later would not be noticed. The "*.*" test already works that way, and I accept it here too.

@@ -2,9 +2,9 @@
  * Drives list boxes, combo box, tree, slider, edits, picture and file picker as Qt widgets and
  * checks what they show, store and report. Tests of plain state act on the form WithOpenDialog
  * gives them. Tests of events attach handlers to a TestDialog, queue a ScriptedUser step and call
- * DoModal, which returns once the step has closed the window. The file picker blocks too, so a
- * zero-delay QTimer is started before the request and does its work inside the picker's event
- * loop.
+ * DoModal, which returns once the step has closed the window. The file picker blocks too, so
+ * WhenPickerOpens starts a zero-delay QTimer before the request, and the test's action runs
+ * inside the picker's event loop.
  */
 #include "box_rows.h"
 #include "list_rows.h"
@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -286,6 +287,49 @@
     });
 }
 
+// Runs `action` on the file picker that the next request opens, from inside the picker's event
+// loop. A picker the action leaves open is a failure and is cancelled, so the request returns.
+void WhenPickerOpens(const std::function<void(QFileDialog&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the file picker was left open";
+        dialog->reject();
+    });
+}
+
+// The names the picker lists, sorted in byte order. Its model fills in the background, so
+// `expected` gets up to five seconds to show; after that, whatever is listed is returned.
+std::vector<std::string> NamesListed(QFileDialog& dialog,
+                                     const std::vector<std::string>& expected) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const auto names = [&] {
+        std::vector<std::string> shown;
+        QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            shown.push_back(
+                model->index(row, 0, view->rootIndex()).data().toString().toStdString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    (void)QTest::qWaitFor([&] { return names() == expected; }, 5000);
+    return names();
+}
+
+// Accepts the picker, with `names` put into its name field first unless they are empty.
+void Accept(QFileDialog& dialog, const std::string& names = {}) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    if (!names.empty())
+        field->setText(QString::fromStdString(names));
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object
+    // system. It ends the modal loop with the named files as the result.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Labels and pattern lists alternate between "|" signs, and ";" separates patterns, with the space
 // after it dropped: "*.wad; *.deh" gives two. The closing "||" may be missing, and an empty string
 // gives no filters rather than one empty filter.
@@ -320,30 +364,15 @@
                                          {"My Mod.wad", "zarn2.wad"},
                                          {"B.DEH", "My Mod.wad", "README", "zarn2.wad"}};
     std::vector<Names> listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const auto names = [&] {
-            Names shown;
-            QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                shown.push_back(
-                    model->index(row, 0, view->rootIndex()).data().toString().toStdString());
-            std::sort(shown.begin(), shown.end());
-            return shown;
-        };
-        const QStringList filters = dialog->nameFilters();
-        // The dialog's model fills in the background, so each filter gets up to five seconds to
-        // show the expected names. After a timeout, whatever is listed is stored and fails the
-        // comparison at the end. The second bound keeps expected[i] in range if the dialog has too
-        // many filters.
+    WhenPickerOpens([&](QFileDialog& dialog) {
+        const QStringList filters = dialog.nameFilters();
+        // A wrong listing is stored too and fails the comparison at the end. The second bound
+        // keeps expected[i] in range if the dialog has too many filters.
         for (qsizetype i = 0; i < filters.size() && i < qsizetype(expected.size()); ++i) {
-            dialog->selectNameFilter(filters[i]);
-            (void)QTest::qWaitFor([&] { return names() == expected[size_t(i)]; }, 5000);
-            listed.push_back(names());
+            dialog.selectNameFilter(filters[i]);
+            listed.push_back(NamesListed(dialog, expected[size_t(i)]));
         }
-        dialog->reject();
+        dialog.reject();
     });
     OpenFileRequest request;
     request.filter = "Zarn add-on files (*.deh;*.wad)|*.deh; *.wad|WAD Files (*.wad)|*.wad|"
@@ -352,6 +381,65 @@
     request.multiSelect = true;
     EXPECT_TRUE(GetOpenFileNames(request).empty());
     EXPECT_EQ(listed, expected);
+}
+
+// A file as the start opens its folder with the name already filled in, so accepting at once
+// returns that file. Cancelling returns nothing in spite of the name.
+TEST(FileDialog, StartingAtAFilePreselectsIt) {
+    test::ScratchDir scratch;
+    // Not the current directory, where a picker that ignored the start might open anyway.
+    const std::filesystem::path folder = scratch.path() / "mods";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"other.wad", "zarn.wad"})
+        test::WriteFile(folder / name, "x");
+    OpenFileRequest request;
+    request.filter = "WAD files|*.wad||";
+    request.start = (folder / "zarn.wad").string();
+    WhenPickerOpens([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string());
+        Accept(dialog);
+    });
+    EXPECT_EQ(GetOpenFileNames(request), std::vector<std::string>{request.start});
+    WhenPickerOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(GetOpenFileNames(request).empty());
+}
+
+// Several names are typed in quotes, which keeps the blank in "big mod.wad" from splitting it.
+TEST(FileDialog, ChoosesOneFileOrSeveralUnderTheGivenTitle) {
+    test::ScratchDir scratch;
+    const std::vector<std::string> all = {"big mod.wad", "other.wad", "zarn.wad"};
+    for (const std::string& name : all)
+        test::WriteFile(scratch.path() / name, "x");
+    struct {
+        bool multiSelect;
+        const char* typed;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, "zarn.wad", {"zarn.wad"}},
+        {true, "\"big mod.wad\" \"zarn.wad\"", {"big mod.wad", "zarn.wad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenFileRequest request;
+        request.filter = "WAD files|*.wad||";
+        request.start = scratch.dir();
+        request.multiSelect = c.multiSelect;
+        request.title = "Choose add-ons";
+        WhenPickerOpens([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+            EXPECT_EQ(dialog.fileMode(),
+                      c.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            EXPECT_EQ(NamesListed(dialog, all), all);
+            Accept(dialog, c.typed);
+        });
+        std::vector<std::string> chosen = GetOpenFileNames(request);
+        // The order is the dialog's own, which need not be the order of typing.
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<std::string> want;
+        for (const std::string& name : c.want)
+            want.push_back((scratch.path() / name).string());
+        EXPECT_EQ(chosen, want);
+    }
 }
 
 // The desktop's dialog (or its portal) wherever its filters can say what is asked for; only a
@@ -363,11 +451,9 @@
         // Stays empty if the timer's code does not get as far as the dialog. An empty optional
         // equals neither true nor false, so the comparison below then fails.
         std::optional<bool> toolkitsOwn;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            toolkitsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            dialog->reject();
+        WhenPickerOpens([&](QFileDialog& dialog) {
+            toolkitsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
+            dialog.reject();
         });
         OpenFileRequest request;
         request.filter = "WAD files|*.wad||";
@@ -381,18 +467,16 @@
     test::ScratchDir scratch;
     test::WriteFile(scratch.path() / "ZARN.WAD", "x");
     test::WriteFile(scratch.path() / "notes.txt", "x");
-    std::vector<QString> offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), scratch.path().string());
-        dialog->selectFile(QStringLiteral("ZARN.WAD"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object
-        // system. It ends the modal loop with the selected file as the result.
-        QMetaObject::invokeMethod(dialog, "accept");
+    WhenPickerOpens([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), scratch.path().string());
+        // The test selects no filter, so the first has to be in force already: the second would
+        // list notes.txt too.
+        const std::vector<std::string> offered = {"ZARN.WAD"};
+        EXPECT_EQ(NamesListed(dialog, offered), offered);
+        Accept(dialog, "ZARN.WAD");
     });
     OpenFileRequest request;
-    request.filter = "WAD files|*.wad||";
+    request.filter = "WAD files|*.wad|All files|*.*||";
     request.start = scratch.dir();
     request.multiSelect = true;
     const std::vector<std::string> chosen = GetOpenFileNames(request);
